The Ads and Stats tab tests let several mistakes through. Rows are only counted, so two rows bound to the same slot would pass. The consent half of the privacy label is only ever expected to be False, and a show that the network declines is not tried. Please check that each row holds, describes and shows its own slot, that the privacy label follows both flags, that the last-ad label takes its text while hidden, and that the stats tab keeps its placeholders while just one state is ready. Both timers should be checked counting and ready. Split the mixed tests by subject and keep every existing check.

The main Ads tab test does three jobs in one body. It walks through the waiting messages, then checks that rows are made once, and then changes the age flag and reads the privacy label. These subjects have little to do with each other, and a failure in an early part leaves the later parts running on a state that is already wrong. The row test has the same shape: a table of row texts is followed by a full tab with a button. I want one subject per test before I put more cases in.

The most important gap is the row check. `Rows` returns an int, and the test compares it with 2 under the message "one row per slot". A count cannot support that message. Suppose the slots are A and B, and a faulty loop binds both rows to A. The count is still 2 and the present check passes. Under the new check the held slots are A and A, the manager's list is A and B, and the comparison fails.

For that reason `Rows` now returns the row components themselves instead of a number. The alternative is a second helper beside the count, but then two loops would walk the same panel with the same filter. With one helper the count is simply `Rows().size()`, and "no rows" is `Rows().empty()`. The filter on the row component stays, so the waiting object under the same panel is still not taken for a row.

I compare the held slots with `unique_ads` through `std::is_permutation`, not position by position. The tab promises one row per slot, and I do not want this test to turn the order of the rows into a promise as well. The size is asserted first, because two empty lists would also be permutations of each other, and the check would then prove nothing.

Returning the components also sharpens the "made once" check. Today the late slot is pushed, the tab is stepped twice and the count has to remain 2. A tab that threw its rows away and made two new ones would pass that. The new check compares the component pointers taken before the late slot with those found afterwards, so the same two rows have to be there, and the size is covered by the same comparison.

The privacy label has two halves, but the present test changes just the age flag. The consent half is expected to be False at the start and False again at the end, so a label with a fixed "False" for consent would pass. The new table goes through all four combinations of the two flags. With age and consent both on, the expected text is "Age over kids protection limit: True\nConsent to collect data: True", which such a label cannot give. The cases with a single flag on also catch a swap of the two.

I keep the tab inactive for that table, as the present lines do for the age change. A text that appears while the object is inactive can only come from the direct `UpdateInfo` call, so the test cannot pass because of a frame step. The starting text with both flags off is still checked while the tab is shown, before it is hidden.

The last-ad label is declared to be updated while the tab is hidden too, so it gets a short test of its own. I call `SetLastAdInfo`, which the component forwards to `UpdateLastAdInfo`, and look for the given text inside the label. I choose a search over full equality on purpose: the interface says that the label takes the text, but it does not say whether the tab puts words of its own around it.

The row texts in the existing table all come from one service and one slot type. I leave that table as it is, because it is about attempt limits and load times. A separate test crosses two service titles with the interstitial and video types and keeps the other values fixed. A row text with the word "video" written into it would then fail for the interstitial slot. The expected string is built from the same type constant that the slot is constructed with, so the test does not repeat its spelling.

The button test uses one placement, so it cannot tell whether a row shows its own slot or simply the first one. The new case makes two rows, sets both slots to loaded and presses the second. Both have to be loaded, since otherwise a wrong slot could be refused for its state and the reason for the failure would be harder to read. The recorded shows must then hold exactly the key and type of the second row's slot. The same test checks that each title carries the text of its own slot.

The present button test ends with `active_service` being the slot's service, and its comment says that the row sets this after the service accepted the show. The accepted case alone does not prove the "after" part. A row that sets the pointer before asking would pass as well. The scripted network can decline a show through `show_fills`, so the new case uses that and expects `active_service` to be null. It also checks `ad_showing` on the service, which the base sets when it is asked. Without that check, a row that never called the service would look correct.

On the Stats tab, the first step runs with neither state ready. That does not separate a tab that waits for both states from one that waits for either. I add two steps, one with the configuration loading and the manager enabled, and one with the configuration loaded and the manager disabled. Both must leave the six placeholder lines unchanged. I take those lines from the label texts right after they have been compared with the literals, so the literals are not written out twice.

The stats test ends by checking the rounding of the forced-ads label, where 12.3456 becomes "12.35". I continue from there with the two timers in the opposite roles: the forced-ads timer is 0 and has to read "Ready To Show", while the branch-end timer is 12.3456 and has to read "12.35". This makes the branch-end label show a number, which a label that always says it is ready could not do. The program already uses the same wording for a zero timer, so I expect both labels to share the format.

The new two-slot setup returns the network's behaviour, so a test can leave loads pending or decline shows before the manager starts. Tests that set slot states by hand need pending loads, because a finished load could otherwise overwrite the state. The test without a row template now also asserts that one slot exists, so its empty result clearly comes from the missing template. Only test code changes here, and the existing expectations all remain, either as they are or in a stricter form.

@@ -3,9 +3,15 @@
  * Tabs and rows are built from small JSON prefabs, then driven by frame steps or direct calls, and
  * the label texts are compared. The states are static members shared with the code under test, so
  * each test sets the ones it depends on before it steps. The cases cover the waiting messages, the
- * making of rows, the row texts and buttons, and the stats lines.
+ * making of rows and the slot each row holds, the row texts and buttons, the privacy and last-ad
+ * labels, and the stats lines.
  */
 #include "debug/ads_tabs/content_ads.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,22 +69,28 @@
     // touching a null pointer.
     return waiting ? waiting->gameObject()->GetComponent<engine::Text>()->text : "<none>";
   }
-  int Rows() {
-    int rows = 0;
-    // Counts only children that carry the row component, so the waiting object under the same
+  // One network with an interstitial and a video placement, which give two slots. A test that needs
+  // another behaviour changes the returned one before it starts the manager.
+  std::shared_ptr<testing::TestAdBehaviour> UseTwoSlots() {
+    auto behaviour = UseTestNetwork(4);
+    Network(4, "TestNet");
+    Placement("home", 4, "k-int", AdData::TYPE_INTERSTITIAL);
+    Placement("home", 4, "k-vid", AdData::TYPE_VIDEO);
+    return behaviour;
+  }
+  std::vector<AdServiceData*> Rows() {
+    std::vector<AdServiceData*> rows;
+    // Takes only children that carry the row component, so the waiting object under the same
     // panel is not taken for a row.
     for (int i = 0; i < panel->childCount(); ++i)
-      if (panel->GetChild(i)->gameObject()->GetComponent<AdServiceData>()) ++rows;
+      if (auto* row = panel->GetChild(i)->gameObject()->GetComponent<AdServiceData>()) rows.push_back(row);
     return rows;
   }
   engine::Transform* panel = nullptr;
 };
 
-TEST_F(ContentAdsTest, WaitsByTheConfigurationAndManagerStatesThenMakesItsRowsOnce) {
-  UseTestNetwork(4);
-  Network(4, "Kidoz");
-  Placement("home", 4, "k-int", AdData::TYPE_INTERSTITIAL);
-  Placement("home", 4, "k-vid", AdData::TYPE_VIDEO);
+TEST_F(ContentAdsTest, WaitsByTheConfigurationAndManagerStates) {
+  UseTwoSlots();
   ContentAds* ads = MakeAdsTab();
   struct Case {
     int config, manager;
@@ -97,26 +109,66 @@
     AdServices::state = c.manager;
     Step();
     EXPECT_EQ(WaitingText(), c.text) << c.config << " " << c.manager;
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(Rows().empty());
   }
   StartEnabled();
   Step(2);
   EXPECT_FALSE(ads->waiting_for_app_config);
   EXPECT_EQ(WaitingText(), "<none>") << "the waiting text is gone";
-  // The two placements above give two slots.
-  EXPECT_EQ(Rows(), 2) << "one row per slot";
-  EXPECT_EQ(ads->consent_age_info->text, "Age over kids protection limit: False\nConsent to collect data: False");
+  EXPECT_EQ(Rows().size(), 2u) << "one row per slot";
+}
+
+TEST_F(ContentAdsTest, MakesOneRowForEachSlotOnce) {
+  UseTwoSlots();
+  MakeAdsTab();
+  StartEnabled();
+  Step(2);
+  const std::vector<AdServiceData*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::shared_ptr<AdData>> held;
+  for (auto* row : rows) held.push_back(row->ad_data);
+  // The count alone would also fit two rows of the same slot. The order of the rows is left open.
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), AdServices::unique_ads.begin(), AdServices::unique_ads.end()))
+      << "one row per slot";
   // This slot joins the list after the tab has stopped waiting. The list is now one longer than
   // the rows, so a tab that built its rows again would fail the next check.
   AdServices::unique_ads.push_back(std::make_shared<AdData>(4, "late", "", AdData::TYPE_VIDEO, nullptr));
   Step(2);
-  EXPECT_EQ(Rows(), 2) << "rows are made once";
-
-  AdServices::age_over_kids_protection_limit = true;
-  // With the tab inactive, the new text can only come from the direct call below.
+  EXPECT_EQ(Rows(), rows) << "rows are made once";
+}
+
+TEST_F(ContentAdsTest, PrivacyLabelFollowsBothFlagsWhileHidden) {
+  UseTwoSlots();
+  ContentAds* ads = MakeAdsTab();
+  StartEnabled();
+  Step(2);
+  EXPECT_EQ(ads->consent_age_info->text, "Age over kids protection limit: False\nConsent to collect data: False");
+  // With the tab inactive, the new texts can only come from the direct calls below.
   ads->gameObject()->SetActive(false);
-  ads->UpdateInfo();  // called while hidden, as the manager does when the age changes
-  EXPECT_EQ(ads->consent_age_info->text, "Age over kids protection limit: True\nConsent to collect data: False");
+  struct Case {
+    bool age_over_limit, consent;
+    const char* text;
+  };
+  // Each flag is on alone in one case, so a label that swapped the two would fail.
+  for (const Case& c : std::initializer_list<Case>{
+           {true, false, "Age over kids protection limit: True\nConsent to collect data: False"},
+           {true, true, "Age over kids protection limit: True\nConsent to collect data: True"},
+           {false, true, "Age over kids protection limit: False\nConsent to collect data: True"},
+           {false, false, "Age over kids protection limit: False\nConsent to collect data: False"}}) {
+    AdServices::age_over_kids_protection_limit = c.age_over_limit;
+    AdServices::consent_to_collect_data = c.consent;
+    ads->UpdateInfo();  // called while hidden, as the manager does when the age changes
+    EXPECT_EQ(ads->consent_age_info->text, c.text);
+  }
+}
+
+TEST_F(ContentAdsTest, LastAdLabelTakesItsTextWhileHidden) {
+  ContentAds* ads = MakeAdsTab();
+  Step();
+  ads->gameObject()->SetActive(false);
+  ads->SetLastAdInfo("TestNet video completed");
+  // Searched for inside the label, so the tab may put words of its own around it.
+  EXPECT_NE(ads->last_ad_info->text.find("TestNet video completed"), std::string::npos) << ads->last_ad_info->text;
 }
 
 TEST_F(ContentAdsTest, WithoutARowTemplateNoRowsAreMade) {
@@ -128,10 +180,11 @@
   MakeAdsTab(false);
   StartEnabled();
   Step(2);
-  EXPECT_EQ(Rows(), 0);
-}
-
-TEST_F(ContentAdsTest, RowTextsAndButtons) {
+  ASSERT_EQ(AdServices::unique_ads.size(), 1u) << "there is a slot to make a row for";
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ContentAdsTest, RowTextsByAttemptsAndLoadTime) {
   AdService service;
   service.title = "Kidoz";
   struct Case {
@@ -160,7 +213,26 @@
     slot.preload_timeout = c.preload_timeout;
     EXPECT_EQ(AdServiceData::RowText(slot), c.text);
   }
-
+}
+
+TEST_F(ContentAdsTest, RowTextNamesTheServiceAndTypeOfItsSlot) {
+  AdService first, second;
+  first.title = "TestNet";
+  second.title = "OtherNet";
+  for (AdService* service : {&first, &second})
+    for (const auto& type : {AdData::TYPE_INTERSTITIAL, AdData::TYPE_VIDEO}) {
+      AdData slot(4, "k", "", type, nullptr);
+      slot.ad_service = service;
+      slot.state = AdData::STATE_LOADED;
+      slot.max_attempts = 2;
+      slot.attempt = -1;
+      slot.preload_timeout = 0;
+      EXPECT_EQ(AdServiceData::RowText(slot),
+                service->title + ", type: " + type + ", max load attempts: 2, loads left: 2, next load: 0.00s.");
+    }
+}
+
+TEST_F(ContentAdsTest, ButtonNamesTheStateAndShowsOnlyALoadedSlot) {
   auto behaviour = UseTestNetwork(4);
   // Loads are left pending, so that no finished load competes with the states set by hand below.
   behaviour->load = testing::TestAdBehaviour::Load::Pending;
@@ -197,6 +269,45 @@
   EXPECT_EQ(behaviour->shows, std::vector<std::string>{"k-vid/video"}) << "the loaded slot was shown";
   // The row sets this itself, and only after the service accepted the show.
   EXPECT_EQ(AdServices::active_service, row->ad_data->ad_service);
+}
+
+TEST_F(ContentAdsTest, EachRowDescribesAndShowsItsOwnSlot) {
+  auto behaviour = UseTwoSlots();
+  // Pending for the same reason as above: the states are set by hand.
+  behaviour->load = testing::TestAdBehaviour::Load::Pending;
+  MakeAdsTab();
+  StartEnabled();
+  Step(2);
+  const std::vector<AdServiceData*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Both slots are loaded, so a show of the wrong one would not be refused for its state.
+  for (auto* row : rows) {
+    row->ad_data->state = AdData::STATE_LOADED;
+    row->UpdateText();
+    EXPECT_EQ(row->title_obj->GetComponent<engine::Text>()->text, AdServiceData::RowText(*row->ad_data));
+  }
+  // The second row is pressed, because a row that always showed the first slot would pass with the
+  // first.
+  const AdData& slot = *rows[1]->ad_data;
+  rows[1]->ShowAd();
+  EXPECT_EQ(behaviour->shows, std::vector<std::string>{slot.key + "/" + slot.type});
+}
+
+TEST_F(ContentAdsTest, ADeclinedShowLeavesNoActiveService) {
+  auto behaviour = UseTwoSlots();
+  behaviour->load = testing::TestAdBehaviour::Load::Pending;
+  behaviour->show_fills = false;
+  MakeAdsTab();
+  StartEnabled();
+  Step(2);
+  ASSERT_FALSE(Rows().empty());
+  AdServiceData* row = Rows().front();
+  row->ad_data->state = AdData::STATE_LOADED;
+  row->ShowAd();
+  // Without this check, a row that never asked its service would pass the two below.
+  EXPECT_EQ(row->ad_data->ad_service->ad_showing, row->ad_data) << "the service was asked";
+  EXPECT_TRUE(behaviour->shows.empty());
+  EXPECT_EQ(AdServices::active_service, nullptr);
 }
 
 TEST_F(ContentAdsTest, StatsLines) {
@@ -225,6 +336,18 @@
                                                "Interstitial Videos Shown: AdServices Not Initialized",
                                                "Rewarded Videos Shown: AdServices Not Initialized",
                                                "Total Ads Shown: AdServices Not Initialized"}));
+  // One ready state is not enough, whichever of the two it is.
+  const std::vector<std::string> placeholders = lines();
+  struct States {
+    int config, manager;
+  };
+  for (const States& s : std::initializer_list<States>{{AppConfig::STATE_LOADING, AdServices::STATE_ENABLED},
+                                                       {AppConfig::STATE_LOADED, AdServices::STATE_DISABLED}}) {
+    AppConfig::state = s.config;
+    AdServices::state = s.manager;
+    Step();
+    EXPECT_EQ(lines(), placeholders) << s.config << " " << s.manager;
+  }
   AppConfig::state = AppConfig::STATE_LOADED;
   AdServices::state = AdServices::STATE_ENABLED;
   // A value below 1 checks that no zero is written before the point, and the zero timer on the
@@ -247,6 +370,12 @@
   AdServices::forced_ads_timeout = 12.3456;
   stats->UpdateAdStats();
   EXPECT_EQ(stats->text_forced_ads_timeout->text, "Forced Ads Timeout: 12.35");
+  // The timers trade roles, so each label is seen both with a number and ready.
+  AdServices::forced_ads_timeout = 0;
+  AdServices::forced_location_branch_end_timeout = 12.3456;
+  stats->UpdateAdStats();
+  EXPECT_EQ(stats->text_forced_ads_timeout->text, "Forced Ads Timeout: Ready To Show");
+  EXPECT_EQ(stats->text_forced_ads_branch_end_timeout->text, "Forced Ads Branch End Timeout: 12.35");
 }
 
 }  // namespace
